The setters in MasterParameters that push values from a parameters file into the capture model repeat the same few steps. Each simple setter spells out its own edit lambda for a single field. The choice between the time, date and text stamp is written out three times, and the shift from a rate list entry to a rate also appears three times. A slip in one copy would store a value in the wrong field without any error. State each of these rules once, with the same stored values, the same order of calls and the same main window updates as today.

The setters here receive one value from a parameters file and store it, usually in the capture model through `m_master.model().edit`. Eleven of them change a single named field, and each writes a full lambda to do so: a capture list, a `CaptureSettings&` parameter and one assignment. The only real information in such a line is the field and the value, and that is the part a reader has to search for.

The stamp setters repeat a different rule. `applyStampOn`, `applyStampColor` and `applyStampPosition` each contain a nested conditional that tests for `StampItem::Time`, then for `StampItem::Date`, and otherwise falls to the text member. The three copies agree today, but nothing keeps them in agreement. If two members were swapped in one copy, it would still compile, because the three candidates in each expression share a type.

The third repetition is the shift from a list entry to a rate. `static_cast<int16_t>(entry + 1)` appears twice in `applyPreviewRateEntry`, once for the model and once for the session, and again in `applyAviRateEntry`. A comment in the second function refers back to the first to say that the shift is the same. I would rather have the code say that than a comment.

For the simple setters I introduce a small template, `setField`, which takes the model, a pointer to a member of `CaptureSettings` and the value. It still goes through `model.edit`, so the model remains the one place that decides whether its settings changed. Writing to the settings directly is not an option, because `settings()` returns a const reference and the change notification belongs to `edit`.

The template has separate type parameters for the field and the value, and that is deliberate. `FrameRate` is a `double` while `applyFrameRate` receives an `int16_t`, and `Interval` is an `int32_t` while its setter also receives an `int16_t`. A single shared type parameter would fail to deduce for these two calls. With two parameters, the assignment inside the lambda performs the same implicit conversion as the present code.

I considered putting the narrowing cast inside `setField`, so that callers could pass a plain `int` everywhere. I decide against it, because it would hide narrowing at the places where it matters. `applyMultipleImageType` therefore keeps its `static_cast<int16_t>(entry)` at the call, and the stamp position keeps its own cast as well.

`applyAviInfo` fits the same helper even though it chooses between two fields. Both `SeriesAviInfo` and `MovieAviInfo` are `bool` members of the same struct, so the conditional can select the member pointer instead of a reference. `MultipleImage` still selects the series flag, and the other two modes still select the movie flag.

Three stamp setters also begin by finding the right panel with `panelOf`. I wrap that step in `editStamps`, which runs a callable on the chosen `PanelStamps` inside one model edit. It captures the callable by reference, so it relies on `edit` calling its argument before it returns. The present `applyStampText` already relies on that, since its lambda captures `text` by reference.

The item choice becomes `ofItem`, which returns a reference to one of three values of the same type. It works for the `bool` flags, the `int16_t` positions and the `uint32_t` colours alike. The colours live in `m_state` and not in the model, so `applyStampColor` uses `ofItem` without `editStamps` and still calls `refreshSwatches` afterwards. An item that is neither `Time` nor `Date` still falls to the text value.

One example is a file that sets the date position of the series panel, which arrives as `applyStampPosition(CaptureKind::MultipleImage, StampItem::Date, 3)`. At present the lambda takes `SeriesStamps` from `panelOf`, the conditional fails for `Time` and matches `Date`, and `DatePosition` becomes 3. In the new form, `editStamps` passes the same `SeriesStamps` to the callable and `ofItem` returns `DatePosition`, which again becomes 3. No shift is applied in either form.

Another example is `applyPreviewRateEntry(4)`. Today the expression is evaluated twice, and both the model's `PreviewRate` and `m_state.PreviewRate` become 5. With `rateOfEntry` the value 5 is computed once and stored in both places, the model first and then the session. The test of `fLiveWindow` and the call to `Preview` stay where they are, so the preview restarts under the same condition and at the same rate. `applyAviRateEntry(0)` stores 1 both before and after.

The order of side effects needs attention, because `edit` can emit `settingsChanged` and the main window probably refreshes its controls from that signal. In `applyFrameRate` the model changes before `setMovieFrameRateFromControl` runs, and that stays so. In `applyMultipleImageType` the comparison with the stored type must still happen before the model changes, otherwise `unchanged` would always be true. I replace only the storing line between those two steps. The range check in `applyAudioRateEntry` also has to stay outside the helper, because it protects the index into `kAudioRates`.

The comments have to follow the rules to their new home. The explanation of zero-based entries and one-based rates moves from `applyPreviewRateEntry` to `rateOfEntry`, and the note on `Time`, `Date` and any other item moves to `ofItem`. The remark in `applyAviRateEntry` that points at the preview rate becomes unnecessary. The remark that a stamp position has no shift stays with the position setter, since that is where someone might wrongly add one. The helpers sit in the unnamed namespace beside `panelOf`, so no declaration outside this source file changes.

A test of this behaviour should pin the mappings and not the helpers. It should set each stamp item for both `SingleImage` and `MultipleImage`, and check that the expected member of the expected panel changes while the other panel stays as it was. It should also check that preview entry 4 gives 5 in the model and in the session, that audio bits entry 1 gives 16, that a checked "no limit" box stores `Limit` as false, and that audio rate entry 4 leaves the rate alone. Those checks hold for the present code as well, so they can be written first.

@@ -21,6 +21,40 @@
 PanelStamps& panelOf(CaptureSettings& c, CaptureKind mode)
 {
     return mode == CaptureKind::MultipleImage ? c.SeriesStamps : c.ImageStamps;
+}
+
+// Stores one value in one field of the model's settings and leaves the other fields alone. The
+// value keeps its own type up to the assignment, so a caller that narrows it does so with a cast
+// of its own.
+template <typename Field, typename Value>
+void setField(CaptureModel& model, Field CaptureSettings::*field, Value value)
+{
+    model.edit([field, value](CaptureSettings& c) { c.*field = value; });
+}
+
+// Runs change on the stamp panel of the mode, inside one edit of the model. The edit is over when
+// this returns, so change may hold references to the caller's arguments.
+template <typename Change>
+void editStamps(CaptureModel& model, CaptureKind mode, const Change& change)
+{
+    model.edit([mode, &change](CaptureSettings& c) { change(panelOf(c, mode)); });
+}
+
+// Picks the value that belongs to a stamp item: Time and Date pick their own; any other item picks
+// the text value.
+template <typename T>
+T& ofItem(StampItem item, T& time, T& date, T& text)
+{
+    if (item == StampItem::Time)
+        return time;
+    return item == StampItem::Date ? date : text;
+}
+
+// Entries of the rate lists are zero-based list positions and rates are one-based, so entry 0 gives
+// 1 and entry 4 gives 5.
+constexpr int16_t rateOfEntry(int entry)
+{
+    return static_cast<int16_t>(entry + 1);
 }
 } // namespace
 
@@ -95,14 +129,14 @@
         m_master.videoScreen()->Preview(m_state.PreviewRate);
 }
 
-// Entries are zero-based list positions and rates are one-based, so entry 0 stores 1 and entry 4
-// stores 5, in both the model and the session. The preview restarts at the new rate only while the
-// live window is up.
+// Stores the rate in both the model and the session. The preview restarts at the new rate only
+// while the live window is up.
 void MasterParameters::applyPreviewRateEntry(int entry)
 {
     // The rate is taken for later previews; the view mode just read stays as it is.
-    m_master.model().edit([entry](CaptureSettings& c) { c.PreviewRate = static_cast<int16_t>(entry + 1); });
-    m_state.PreviewRate = static_cast<int16_t>(entry + 1);
+    const int16_t rate = rateOfEntry(entry);
+    setField(m_master.model(), &CaptureSettings::PreviewRate, rate);
+    m_state.PreviewRate = rate;
     if (m_state.Status.fLiveWindow == 1)
         m_master.videoScreen()->Preview(m_state.PreviewRate);
 }
@@ -130,27 +164,27 @@
 void MasterParameters::applyAudioChannelsEntry(int entry)
 {
     // Entry 0 gives one channel, entry 1 gives two.
-    m_master.model().edit([entry](CaptureSettings& c) { c.AudioChannels = entry + 1; });
+    setField(m_master.model(), &CaptureSettings::AudioChannels, entry + 1);
 }
 
 void MasterParameters::applyAudioBitsEntry(int entry)
 {
     // Entry 0 gives 8 bits, entry 1 gives 16.
-    m_master.model().edit([entry](CaptureSettings& c) { c.AudioBits = (entry + 1) * 8; });
+    setField(m_master.model(), &CaptureSettings::AudioBits, (entry + 1) * 8);
 }
 
 void MasterParameters::applyAudioRateEntry(int entry)
 {
     // Entries outside 0 to 3 are dropped and the model keeps its rate.
     if (entry >= 0 && entry < 4)
-        m_master.model().edit([entry](CaptureSettings& c) { c.AudioRate = kAudioRates[entry]; });
+        setField(m_master.model(), &CaptureSettings::AudioRate, kAudioRates[entry]);
 }
 // Applied as if the frame rate display had been clicked, not through the model.
 void MasterParameters::applyFrameRate2997() { m_master.frameRateDisplayClicked(); }
 
 void MasterParameters::applyFrameRate(int16_t fps)
 {
-    m_master.model().edit([fps](CaptureSettings& c) { c.FrameRate = fps; });
+    setField(m_master.model(), &CaptureSettings::FrameRate, fps);
     // An unchanged rate still shows in the display.
     m_master.setMovieFrameRateFromControl(fps);
 }
@@ -158,21 +192,21 @@
 void MasterParameters::applyNoLimit(bool checked)
 {
     // The box means "no limit", so a checked box stores Limit as false.
-    m_master.model().edit([checked](CaptureSettings& c) { c.Limit = !checked; });
+    setField(m_master.model(), &CaptureSettings::Limit, !checked);
 }
 
 void MasterParameters::applyMovieDuration(int32_t totalSeconds)
 {
     // Stored as one total, so 1 minute 30 seconds arrives as 90.
-    m_master.model().edit([totalSeconds](CaptureSettings& c) { c.DurationSeconds = totalSeconds; });
+    setField(m_master.model(), &CaptureSettings::DurationSeconds, totalSeconds);
 }
 
 void MasterParameters::applyAviInfo(CaptureKind mode, bool pressed)
 {
     // MultipleImage sets the series flag; Movie and SingleImage both set the movie flag.
-    m_master.model().edit([mode, pressed](CaptureSettings& c) {
-        (mode == CaptureKind::MultipleImage ? c.SeriesAviInfo : c.MovieAviInfo) = pressed;
-    });
+    setField(m_master.model(),
+             mode == CaptureKind::MultipleImage ? &CaptureSettings::SeriesAviInfo : &CaptureSettings::MovieAviInfo,
+             pressed);
 }
 
 void MasterParameters::applyAviInfoField(int index, const QString& text)
@@ -183,34 +217,30 @@
 
 void MasterParameters::applyStampOn(CaptureKind mode, StampItem item, bool pressed)
 {
-    m_master.model().edit([mode, item, pressed](CaptureSettings& c) {
-        // Time and Date pick their own flag; any other item sets the text flag.
-        PanelStamps& p = panelOf(c, mode);
-        (item == StampItem::Time ? p.InsertTime : item == StampItem::Date ? p.InsertDate : p.InsertText) = pressed;
+    editStamps(m_master.model(), mode, [item, pressed](PanelStamps& p) {
+        ofItem(item, p.InsertTime, p.InsertDate, p.InsertText) = pressed;
     });
 }
 
 void MasterParameters::applyStampColor(StampItem item, uint32_t colour)
 {
-    (item == StampItem::Time ? m_state.TimeColor : item == StampItem::Date ? m_state.DateColor : m_state.TextColor) = colour;
+    ofItem(item, m_state.TimeColor, m_state.DateColor, m_state.TextColor) = colour;
     // Colours live in the session, not the model, so the swatches are redrawn here.
     m_master.refreshSwatches();
 }
 
 void MasterParameters::applyStampPosition(CaptureKind mode, StampItem item, int entry)
 {
-    m_master.model().edit([mode, item, entry](CaptureSettings& c) {
+    editStamps(m_master.model(), mode, [item, entry](PanelStamps& p) {
         // The position is the raw zero-based entry, with no shift, unlike the rate entries.
-        PanelStamps& p = panelOf(c, mode);
-        (item == StampItem::Time ? p.TimePosition : item == StampItem::Date ? p.DatePosition : p.TextPosition) =
-            static_cast<int16_t>(entry);
+        ofItem(item, p.TimePosition, p.DatePosition, p.TextPosition) = static_cast<int16_t>(entry);
     });
 }
 
 void MasterParameters::applyStampText(CaptureKind mode, const QString& text)
 {
     // Movie and SingleImage share the image panel's text through panelOf.
-    m_master.model().edit([mode, &text](CaptureSettings& c) { panelOf(c, mode).Text = text; });
+    editStamps(m_master.model(), mode, [&text](PanelStamps& p) { p.Text = text; });
 }
 
 void MasterParameters::applyMultipleImageType(int entry)
@@ -218,15 +248,14 @@
     // The comparison must come before the edit. An unchanged type calls multipleImageModeChanged
     // directly, so the mode handler still runs when the stored value stays the same.
     const bool unchanged = m_master.model().settings().MultipleImageType == entry;
-    m_master.model().edit([entry](CaptureSettings& c) { c.MultipleImageType = static_cast<int16_t>(entry); });
+    setField(m_master.model(), &CaptureSettings::MultipleImageType, static_cast<int16_t>(entry));
     if (unchanged)
         m_master.multipleImageModeChanged(entry);
 }
 
 void MasterParameters::applyAviRateEntry(int entry)
 {
-    // Same one-based shift as the preview rate: entry 0 stores 1.
-    m_master.model().edit([entry](CaptureSettings& c) { c.AVIRate = static_cast<int16_t>(entry + 1); });
+    setField(m_master.model(), &CaptureSettings::AVIRate, rateOfEntry(entry));
 }
 
 void MasterParameters::applyTrigger(TriggerKind trigger)
@@ -241,12 +270,12 @@
 void MasterParameters::applyInterval(int16_t totalSeconds)
 {
     // The interval is a total number of seconds held in 16 bits.
-    m_master.model().edit([totalSeconds](CaptureSettings& c) { c.Interval = totalSeconds; });
+    setField(m_master.model(), &CaptureSettings::Interval, totalSeconds);
 }
 
 void MasterParameters::applySendToFtp(bool pressed)
 {
-    m_master.model().edit([pressed](CaptureSettings& c) { c.SendToFTPServer = pressed; });
+    setField(m_master.model(), &CaptureSettings::SendToFTPServer, pressed);
 }
 
 } // namespace lv
